When a server answers a request with 400 Bad Request, `HttpClient::send` throws `HttpError` as if no reply had come, while 404 or 500 comes back as an ordinary response. The same happens with 407 and 418. The caller loses the status code and the body, which is often where the server says what was wrong. These statuses should come back as responses too, and connections that fail or break off should keep throwing as they do now. Please also separate preparing a request and judging its result from the waiting, since `send` currently mixes all three.

The class promises that any HTTP status is a reply and that only failures to get one throw. Whether `send` keeps that promise depends on one condition near its end. That condition throws if the status attribute is missing, or if Qt reports an error that is neither covered by `isHttpStatusError` nor the refused redirect. So the promise is only as good as the list of errors in `isHttpStatusError`.

That list is two ranges of `QNetworkReply::NetworkError`: from `ContentAccessDenied` to `UnknownContentError`, and from `InternalServerError` to `UnknownServerError`. The idea is that Qt reports 4xx statuses by content errors and 5xx statuses by server errors. This is true for most statuses, 404 and 500 among them, but not for all. Qt maps 400 and 418 to `ProtocolInvalidOperationError`, which belongs to its protocol errors, and 407 to `ProxyAuthenticationRequiredError`, which belongs to its proxy errors.

Take a POST that the server answers with 400 and a small JSON body explaining which field is wrong. The status attribute is valid and holds 400, and `reply->error()` is `ProtocolInvalidOperationError`, whose value is 302. The content range runs from 201 to 299 and the server range from 401 to 499, so `isHttpStatusError` returns false. The error is not `InsecureRedirectError` either, so `send` throws an `HttpError` built from `errorString()`. The JSON body is never read.

The same request answered with 404 gives `ContentNotFoundError`, which is inside the first range, and the caller gets an `HttpResponse` with `statusCode` 404 and the body. Two replies of the same kind therefore end in entirely different ways. For an API client 400 is the worse one to lose, because it is the usual answer to a malformed request and its body is usually the only explanation.

The simplest repair would be to add the two missing errors to the ranges without looking at the status. I don't want that, because their names also describe failures that have nothing to do with a status line. `ProtocolInvalidOperationError` can mean that the operation makes no sense for the protocol, and `ProxyAuthenticationRequiredError` can come from a proxy that refuses to open a tunnel. What tells the cases apart is the status, so the check has to take both values.

The opposite simplification is to accept every reply that has a valid status attribute, whatever the error says. That would be wrong in a more harmful way. A connection that drops halfway through the body already has its status 200, and the caller would receive a truncated body as a complete response. The error has to stay part of the decision, and an error that I don't recognise as following from the status must still count as a failure.

So I replace `isHttpStatusError` with `followsFromStatus`, which takes the error and the status code. `NoError` and `InsecureRedirectError` return true, which is what the old condition amounts to for them. `ProtocolInvalidOperationError` returns true only for a status of 400 or more, and `ProxyAuthenticationRequiredError` only for 407. Everything else goes through the same two ranges as before. With the 400 example the function sees 302 and 400 and returns true, so the response is filled in with its status, reason phrase, content type and body.

I use `>= 400` for the protocol error instead of naming 400 and 418 exactly. Those are the two statuses that I know Qt maps this way, but which teapot-like codes share the mapping is Qt's choice, and a complete error reply is a reply in any case. For the proxy error an exact 407 is right, since that error has no other status to follow from.

With 407 there is one more case to think about. If a plain HTTP request goes through a configured proxy and the proxy itself answers 407, that answer probably arrives with a status attribute as well, and it will now come back as a response. I think that is consistent, because 407 is then the status that the client was given. When a proxy refuses the tunnel for an HTTPS request, there should be no status for the request itself, so the `status.isValid()` check still turns that into an `HttpError`.

The request also asks for `send` to stop mixing its three jobs, and the fix is a good occasion for it. The setup of `QNetworkRequest` moves into `requestFor`, with the same attributes and the same loop over the headers. The judgement and the copying of fields move into `responseOf`, which either returns an `HttpResponse` or throws. What stays in `send` is the part that needs the client's state: starting the request, tracking it in `_inFlight`, the timer and the `co_await`.

I keep both as free functions in the unnamed namespace. Neither uses `_clock`, `_manager` or `_inFlight`, and as member functions they would have to be declared in the header for no benefit. Both are ordinary functions and not coroutines, so `requestFor` can take `url` and `headers` by const reference: it finishes before `send` suspends. `responseOf` takes the reply by reference because `send` has already thrown for a null `QPointer` by then. The pending `deleteLater()` does no harm either, since deletion has to wait for the event loop and `responseOf` returns without going back to it.

The order of the checks matters and doesn't change. A timeout is decided first, in `send`, because an abort by the timer also ends in `OperationCanceledError` and must not be reported as a closed client. `responseOf` then looks for `OperationCanceledError` before it reads the status, so a request aborted by `close()` after its headers arrived still fails with the same message. Other failures keep passing their text through `urlForLog`, because Qt's error texts may quote the URL. The new helper names `QVariant` directly, so I include its header instead of relying on another Qt header to bring it in.

The caller that will notice the difference is the context API service, which awaits `send` both for a response it keeps and for a POST whose result it drops. Where it keeps the response it probably examines `statusCode` already, since 404 and 500 reach it that way. Where it drops the result, a 400 will now pass as silently as a 500 does today. Whether that is acceptable there still has to be checked, but it makes the statuses consistent with each other.

Tests should use a local server that replies with a chosen status line and body. A reply of 400 with a JSON body should give `statusCode` 400 and exactly that body, and 407 and 418 deserve the same check. On the other side, a reply that announces more bytes than it sends before the connection closes must still throw `HttpError`, with status 200 as well as with 400. A redirect to another origin should still return its 3xx reply, and closing the client during a request should still throw. Together these cases pin both directions of the decision.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -60,13 +61,28 @@
     return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
 }
 
-// The errors Qt reports for a complete reply with an HTTP error status (404, 500, ...),
-// as opposed to failures to get a reply at all.
-bool isHttpStatusError(QNetworkReply::NetworkError error) {
-    return (error >= QNetworkReply::ContentAccessDenied &&
-            error <= QNetworkReply::UnknownContentError) ||
-           (error >= QNetworkReply::InternalServerError &&
-            error <= QNetworkReply::UnknownServerError);
+// Whether what Qt reports for a reply with this status follows from the status alone, so
+// that the reply is complete, as opposed to a failure to get all of it. Most HTTP error
+// statuses (404, 500, ...) have their errors in two ranges of their own, but Qt reports a
+// few by errors that can also mean a failure without any reply; there the status decides.
+bool followsFromStatus(QNetworkReply::NetworkError error, int statusCode) {
+    switch (error) {
+        case QNetworkReply::NoError:
+            return true;
+        case QNetworkReply::InsecureRedirectError:
+            // A redirect to another origin is not followed; its 3xx reply is the answer.
+            return true;
+        case QNetworkReply::ProtocolInvalidOperationError:
+            // Qt's error for 400 and 418.
+            return statusCode >= 400;
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return statusCode == 407;
+        default:
+            return (error >= QNetworkReply::ContentAccessDenied &&
+                    error <= QNetworkReply::UnknownContentError) ||
+                   (error >= QNetworkReply::InternalServerError &&
+                    error <= QNetworkReply::UnknownServerError);
+    }
 }
 
 }  // namespace
@@ -95,6 +111,42 @@
 
 namespace {
 
+// The request for `url` with the given headers, under the rules every request of the
+// client follows: HTTP/1.1, redirects within the same origin only, no cookies.
+QNetworkRequest requestFor(const QUrl& url, const HttpHeaders& headers) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    for (const auto& [name, value] : headers) {
+        request.setRawHeader(name, value);
+    }
+    return request;
+}
+
+// The response a reply that has ended carries, whether its status means success or not.
+// Throws HttpError when the reply was aborted or did not arrive completely.
+HttpResponse responseOf(QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError) {
+        throw HttpError("The request was aborted: the HTTP client was closed");
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || !followsFromStatus(error, status.toInt())) {
+        // Qt's error texts may quote the URL; the error ends up in log lines.
+        throw HttpError(urlForLog(reply.errorString()).toStdString());
+    }
+    HttpResponse response;
+    response.statusCode = status.toInt();
+    response.reasonPhrase = QString::fromLatin1(
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    response.contentType = reply.rawHeader("Content-Type");
+    response.body = reply.readAll();
+    return response;
+}
+
 // Aborts the reply from the event loop, unless it has ended by then: aborting a finished
 // reply makes Qt complain.
 void abortLater(const QPointer<QNetworkReply>& reply) {
@@ -131,15 +183,7 @@
     // Keeps this client alive until the request ends, whatever happens to its owner.
     const std::shared_ptr<HttpClient> self = shared_from_this();
 
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    for (const auto& [name, value] : std::as_const(headers)) {
-        request.setRawHeader(name, value);
-    }
+    const QNetworkRequest request = requestFor(url, headers);
     QPointer<QNetworkReply> reply =
         method == Method::Get ? _manager->get(request) : _manager->post(request, body);
     _inFlight.append(reply);
@@ -166,25 +210,7 @@
         throw HttpTimeoutError(
             QStringLiteral("No complete reply within %1 ms").arg(timeout.count()).toStdString());
     }
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::OperationCanceledError) {
-        throw HttpError("The request was aborted: the HTTP client was closed");
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A redirect to another origin is not followed; its 3xx reply is the answer.
-    const bool refusedRedirect = error == QNetworkReply::InsecureRedirectError;
-    if (!status.isValid() ||
-        (error != QNetworkReply::NoError && !isHttpStatusError(error) && !refusedRedirect)) {
-        // Qt's error texts may quote the URL; the error ends up in log lines.
-        throw HttpError(urlForLog(reply->errorString()).toStdString());
-    }
-    HttpResponse response;
-    response.statusCode = status.toInt();
-    response.reasonPhrase = QString::fromLatin1(
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    response.contentType = reply->rawHeader("Content-Type");
-    response.body = reply->readAll();
-    co_return response;
+    co_return responseOf(*reply);
 }
 
 void HttpClient::close() {
